The file's opening comment says a one-leaf edit should stay flat from ten thousand to a million paragraphs, for parsed and hand-built trees. Both leaf-edit benchmarks, however, start every timed edit from the same untouched document. Typing in an editor works on the result of the previous edit, and that case is not measured. Please measure a leaf edit applied again and again to its own result, through the node API and as a raw-node baseline, at the same sizes and for both kinds of tree. Existing benchmarks should keep their names, arguments and labels.

The opening comment promises that a one-leaf edit costs the same from ten thousand to a million paragraphs, for parsed trees and for trees built by hand. The loops under it test a narrower claim. `BM_LeafEdit` looks its leaf up in `tree` on every iteration, and `BM_LeafEditRawBaseline` takes `root` once before the loop and reads the paragraph from it each time. The edited tree is handed to `DoNotOptimize` and then dropped at the end of the iteration, so no timed edit ever starts from an edited tree.

That matters most for parsed documents. A parsed tree lives in one arena with one reference count, while nodes made by edits live on the heap, each with its own count, and hold counted references to the nodes they point into. After one edit, the path from the root to the changed text is made of heap nodes over a tree that is otherwise still in the arena. The second keystroke therefore copies from a mixed tree and afterwards frees the version before it. If that mixed state were slower, or grew with the document, the present numbers would not show it.

Take 10000 paragraphs as the example, so the edited paragraph has index 5000. Today the first iteration turns "with stress" into "edited" in that paragraph, and the second iteration does exactly the same to the same source tree. With the new benchmark, one untimed edit first sets the text to "typed". The first timed iteration turns "typed" into "edited" in that result, the second turns "edited" back into "typed" in the tree the first one made, and so on.

I want the repeated benchmark to do the same work per iteration as `BM_LeafEdit`, so that only the starting tree differs. It would be shorter to keep one `Text` handle and call `setString` on it in the loop, but that drops the lookup, and then two things would differ between the two results. So I put the lookup and the setter into a small helper, `editedLeaf`, which both benchmarks call. The repeated one adds a call to `root()` to carry the tree forward. That is a short climb of three levels and does not depend on the number of paragraphs.

The raw baseline gets the same treatment. The body of its loop moves into `editedRawTree`, which takes a root and an index and returns the new root. The existing baseline passes the cached document's root each time, and the repeated baseline passes its own last result. Without a repeated baseline, a slow result from the node API could not be attributed either to the handles or to the raw path copying.

The alternation between "typed" and "edited" is deliberate. Setting the text that is already there would be a strange model of typing, and it would also make the measurement worthless if the setter ever skipped an unchanged value. I have not checked whether it does so today, and with two texts the question does not arise. Both texts are short and close in length, so switching between them should add very little noise. The raw baseline always creates a new text node, so it can keep its single "edited".

Lifetimes need some care. `current` holds a root, and a root has no parent, so assigning the next root lets go of the previous version and memory does not pile up over a long run. In the raw loop, `editedRawTree(*current, index)` is fully evaluated before the assignment drops the old node, so the source stays alive while it is copied. Releasing the old version falls inside the timed region in both repeated loops. That is comparable to the existing loops, which release their own result in each iteration.

The untimed first edit sits before the loop so that no timed iteration reads the original tree. It also leaves the cached document as it was, because an edit builds a new tree and never writes to the shared one. The other benchmarks that use the cache therefore see what they see now, in whatever order they run.

I considered a third argument on the existing benchmarks instead of new functions. That would change their reported names, and any saved comparison keyed on those names would lose its match. Separate names avoid this, and a filter on `BM_LeafEdit` still selects just the two existing ones. The new pair uses the same sizes, the same parsed and built switch, the same label format and the same microsecond unit, so rows can be compared side by side.

There is no assertion to add here, since the file only measures. What a reader should look at is whether each new row stays level from 10000 to 1000000 paragraphs, and whether the parsed row stays near its `BM_LeafEdit` counterpart. I expect built trees to differ little, because they are already on the heap. The opening comment also has to name edited trees, as the claim of flat time now covers them.

@@ -1,6 +1,7 @@
 // Path-copying edits and full rewrites of large documents. A one-leaf edit rebuilds the path to
 // the root and a logarithmic part of each wide ancestor, so its time should stay flat from ten
-// thousand to a million paragraphs, for parsed trees (one arena) and for trees built by hand.
+// thousand to a million paragraphs, for parsed trees (one arena), for trees built by hand and for
+// the trees that earlier edits made from either.
 #include "Markdown/Markdown.h"
 #include "Markdown/Visitor/MarkupRewriter.h"
 
@@ -46,6 +47,22 @@
 
 class Identity final : public MarkupRewriter<Identity> {};
 
+/// The emphasized text of the paragraph at `index` of `tree`, set to `text`: a handle in the new tree.
+Text editedLeaf(const Markup& tree, int64_t index, const char* text) {
+    Text leaf = *tree.child({index, 1, 0})->as<Text>();
+    leaf.setString(text);
+    return leaf;
+}
+
+/// The root of the same edit built from raw nodes.
+RawMarkupRef editedRawTree(const RawMarkup& root, int64_t index) {
+    const RawMarkup& paragraph = *root.child(index);
+    const RawMarkup& emphasis = *paragraph.child(1);
+    RawMarkupRef newEmphasis = emphasis.substitutingChild(RawMarkup::create(RawMarkupData::Text{"edited"}), 0, false);
+    RawMarkupRef newParagraph = paragraph.substitutingChild(std::move(newEmphasis), 1, false);
+    return root.substitutingChild(std::move(newParagraph), index, false);
+}
+
 // Changes one text in the middle of the document through the node API: the handle is found, the
 // text set, the new tree's handle made.
 void BM_LeafEdit(benchmark::State& state) {
@@ -53,8 +70,7 @@
     const bool parsed = state.range(1) != 0;
     const Document& tree = document(paragraphs, parsed);
     for (auto _ : state) {
-        Text leaf = *tree.child({paragraphs / 2, 1, 0})->as<Text>();
-        leaf.setString("edited");
+        Text leaf = editedLeaf(tree, paragraphs / 2, "edited");
         benchmark::DoNotOptimize(leaf);
     }
     state.SetLabel(std::string(parsed ? "parsed" : "built") + ", " + std::to_string(paragraphs) + " paragraphs");
@@ -67,16 +83,39 @@
     const RawMarkup& root = tree.data().rawMarkup();
     const int64_t index = paragraphs / 2;
     for (auto _ : state) {
-        const RawMarkup& paragraph = *root.child(index);
-        const RawMarkup& emphasis = *paragraph.child(1);
-        RawMarkupRef newEmphasis =
-            emphasis.substitutingChild(RawMarkup::create(RawMarkupData::Text{"edited"}), 0, false);
-        RawMarkupRef newParagraph = paragraph.substitutingChild(std::move(newEmphasis), 1, false);
-        RawMarkupRef newRoot = root.substitutingChild(std::move(newParagraph), index, false);
+        RawMarkupRef newRoot = editedRawTree(root, index);
         benchmark::DoNotOptimize(newRoot);
     }
     state.SetLabel(std::string(state.range(1) ? "parsed" : "built") + ", " + std::to_string(paragraphs) +
                    " paragraphs");
+}
+
+// The leaf edit made again and again on its own result, as typing does: every timed edit starts
+// from the tree that the edit before it made, and lets go of that tree.
+void BM_RepeatedLeafEdit(benchmark::State& state) {
+    const int64_t paragraphs = state.range(0);
+    const bool parsed = state.range(1) != 0;
+    Markup current = editedLeaf(document(paragraphs, parsed), paragraphs / 2, "typed").root();
+    bool typed = true;
+    for (auto _ : state) {
+        current = editedLeaf(current, paragraphs / 2, typed ? "edited" : "typed").root();
+        typed = !typed;
+        benchmark::DoNotOptimize(current);
+    }
+    state.SetLabel(std::string(parsed ? "parsed" : "built") + ", " + std::to_string(paragraphs) + " paragraphs");
+}
+
+// The repeated edit's baseline of raw nodes.
+void BM_RepeatedLeafEditRawBaseline(benchmark::State& state) {
+    const int64_t paragraphs = state.range(0);
+    const bool parsed = state.range(1) != 0;
+    const int64_t index = paragraphs / 2;
+    RawMarkupRef current = editedRawTree(document(paragraphs, parsed).data().rawMarkup(), index);
+    for (auto _ : state) {
+        current = editedRawTree(*current, index);
+        benchmark::DoNotOptimize(current);
+    }
+    state.SetLabel(std::string(parsed ? "parsed" : "built") + ", " + std::to_string(paragraphs) + " paragraphs");
 }
 
 void BM_FullRewrite(benchmark::State& state) {
@@ -92,6 +131,10 @@
 
 BENCHMARK(BM_LeafEdit)->ArgsProduct({{10000, 100000, 1000000}, {1, 0}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LeafEditRawBaseline)->ArgsProduct({{10000, 100000, 1000000}, {1, 0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepeatedLeafEdit)->ArgsProduct({{10000, 100000, 1000000}, {1, 0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepeatedLeafEditRawBaseline)
+    ->ArgsProduct({{10000, 100000, 1000000}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRewrite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
